When writing a message fails after the server has accepted DATA, Send raises the error but leaves the connection open, with the server still reading message text. Whatever the client sends next, even the reset that begins another Send, becomes part of the broken mail, and no reply comes. Such a failure should close the connection without Quit, clear the login and still raise the original error. A mail refused after the final "." should leave the connection usable, as today. Each new greeting should also start logged out, so that a reconnected client logs in again.

Once the server answers DATA with 354, it stops reading commands. Each line up to a lone "." is message text. In Send this stretch begins right after `SendCmd("Data", 354)` and ends with `SendCmd(".", 250)`, and `SendMsg` writes everything in between.

The present handler covers `SendMsg` and the final "." with one catch block. That block takes `OnWorkEnd` out, calls `EndWork(wmWrite)`, puts the handler back and throws again. This is correct for the progress events, but it does nothing about the protocol. A failure inside `SendMsg` and a refusal of the finished mail get the same treatment, although they leave the server in very different states.

After a refusal the server is back to reading commands, so the connection is fine. After a failure in `SendMsg` the server is still in the middle of a mail. If the caller reports the error and tries the next message on the same client, Send begins by resetting the session, and that reset command lands in the broken mail as a line of text. The server has no reason to answer it. `ReadTimeout` is unlimited by default, so unless the caller has set a limit, the client waits for as long as the server keeps the connection open.

`SendMsg` can fail without the network being at fault. An attachment whose file has disappeared is the likely case, since the file is probably opened only while the body is being written. A progress handler that raises an error to cancel the send probably has the same effect. In both cases the socket is healthy, so nothing else closes it.

Sending the "." on failure would bring the server back to command mode, but it would also deliver a truncated mail as if it were complete, which is worse than the present behaviour. SMTP has no command that abandons a message during DATA. Closing the connection is the one clean way out, because a server should discard a mail whose text never ends.

I do not want to call the client's own `Disconnect` for this. It sends Quit, which at that point would be one more line of the message. If the failure came from a peer that no longer takes data, writing another line could also fail or block. Instead I call the base class's `Disconnect` directly. That close and the clearing of `Authenticated` belong together, so I put them in a small function, `EndSession`, which `Disconnect` also uses after its Quit. The order inside it stays as it is now: close first, then clear the flag.

Closing may itself raise an error, for example from a handler that runs on disconnect. The caller needs to know why the message broke off, not that the cleanup had trouble, so `BreakOffText` swallows any error from the close. The plain `throw` in Send's handler then raises the original error, because the inner handler has already finished by that time.

Send needs to know how far it got, and two local flags are enough. `inText` starts as true right after the 354 and becomes false once `SendMsg` has returned, just before the "." goes out. `working` becomes true once `BeginWork` has returned. I considered guard objects with destructors, but the file already handles failures with `catch (...)` and a rethrow, and the flags show both decisions in one place.

The guarded region should begin immediately after the 354. Today the `X-Mailer` header is set and `BeginWork` is called before the `try`, so an `OnWorkBegin` handler that raises an error also leaves the server waiting for text. With both steps inside the `try`, that failure closes the connection too. `working` is still false in that case, so `EndWork` is not called for a `BeginWork` that did not return, which matches the present behaviour.

The events keep their meaning. `EndWorkUnreported` contains the same steps that the catch block has now, so a failed send still ends its work without firing `OnWorkEnd`, and a successful one still reaches the final `EndWork(wmWrite)`. On a failure I end the work before closing, so a disconnect handler does not find this send's work still under way. Since I am moving the `std::move` call into this helper, I also include `<utility>` for it directly.

The login flag has a related weakness. `Greet` clears `SupportedAuthSchemes` so that nothing survives from an earlier connection, but it leaves `Authenticated` alone. The connection class can close the socket by itself, for instance when a reply times out, and that path may not go through this client's `Disconnect`; I still have to check that. If the flag survives, the next connection counts as logged in and Send skips the login that the new server expects. Clearing the flag in `Greet` makes the result independent of how the earlier connection ended.

Take a logged-in client that sends a message whose attachment cannot be read. Today the 354 arrives, `SendMsg` raises, the work ends quietly, and the caller gets the error with the connection open and `Authenticated` still true. With the new code, `working` and `inText` are both true in the handler, so the work ends quietly, the connection closes, `Authenticated` becomes false, and the caller gets the same error. The caller then has to connect again before the next Send, which is a visible difference, but the old connection could carry no further command anyway.

Now take a message that is written completely and answered with 554 after the ".". Today the work ends without `OnWorkEnd` and the refusal is raised with the connection open. With the new code `inText` is already false, so only the quiet end of the work runs and the same refusal is raised. The connection and the login stay as they were, and another mail can follow. If the reply to the "." never arrives, a configured `ReadTimeout` makes the connection class close the socket itself.

A test should make `SendMsg` fail after the 354 and check four things: the original error arrives, the client is no longer connected, `Authenticated` is false, and the server received neither Quit nor a final ".". A second test should refuse the mail with 554 and then send another one over the same connection. A third should set `Authenticated`, run `Greet` against a normal greeting and expect the flag to be false. In the two failing sends `OnWorkEnd` must stay silent and still be assigned afterwards.

@@ -1,13 +1,17 @@
 /*
  * Runs an SMTP session. Connect runs Greet, which reads the greeting and sends EHLO, then gathers
  * the AUTH mechanisms from the reply, or falls back to HELO. Send resets the session, logs in when
- * LOGIN is offered and not yet done, states the envelope and writes the message after DATA.
- * Disconnect sends Quit and clears Authenticated.
+ * LOGIN is offered and not yet done, states the envelope and writes the message after DATA. A
+ * message that breaks off before its final "." closes the connection, because the server would take
+ * any further command as message text. Disconnect sends Quit and clears Authenticated. Greet clears
+ * it too, since a login belongs to one connection.
  */
 #include "netclient/NetSMTP.h"
 
 #include "netclient/NetCoder3To4.h"
 #include "netclient/NetGlobal.h"
+
+#include <utility>
 
 TNetSMTP::TNetSMTP()
 {
@@ -55,8 +59,10 @@
 void TNetSMTP::Greet()
 {
     GetResponse({220});
-    // Clearing first means a server that refuses EHLO keeps no mechanisms from an earlier
-    // connection.
+    // The login and the mechanisms belong to one connection. Clearing both first means that no
+    // login outlives the connection it was made on, and that a server that refuses EHLO keeps no
+    // mechanisms from an earlier connection.
+    Authenticated = false;
     SupportedAuthSchemes.Clear();
     const std::string name = LocalName();
     if (SendCmd("ehlo " + name) == 250)
@@ -76,6 +82,13 @@
     }
 }
 
+// Closes the connection without a word to the server and forgets the login made on it.
+static void EndSession(TNetSMTP &client)
+{
+    client.TNetMessageClient::Disconnect();
+    client.Authenticated = false;
+}
+
 void TNetSMTP::Disconnect()
 {
     try {
@@ -84,8 +97,7 @@
     } catch (const ENetException &) {
         // the close below happens all the same
     }
-    TNetMessageClient::Disconnect();
-    Authenticated = false;
+    EndSession(*this);
 }
 
 bool TNetSMTP::AuthSchemeAvailable(TAuthenticationType type)
@@ -108,6 +120,27 @@
     return result;
 }
 
+// Ends the work of a send that failed. OnWorkEnd is taken out while EndWork runs, so the work still
+// ends but no finished send is reported. It is put back before the error propagates.
+static void EndWorkUnreported(TNetSMTP &client)
+{
+    const TWorkEndEvent onEnd = std::move(client.OnWorkEnd);
+    client.OnWorkEnd = nullptr;
+    client.EndWork(wmWrite);
+    client.OnWorkEnd = onEnd;
+}
+
+// Closes the connection of a message that broke off before its final ".". The server is still
+// reading text, so "Quit" is not written: it would only become one more line of the message.
+static void BreakOffText(TNetSMTP &client)
+{
+    try {
+        EndSession(client);
+    } catch (...) {
+        // the error that broke the message off is the one to raise
+    }
+}
+
 void TNetSMTP::Send(TNetMessage &Msg)
 {
     // A message the client cannot write is refused before any envelope.
@@ -120,20 +153,25 @@
         for (int i = 0; i < list->Count(); ++i)
             SendCmd("RCPT to:<" + HeaderValueOneLine(list->Items(i).Address) + ">", 250);
     SendCmd("Data", 354);
-    Msg.ExtraHeaders.SetValue("X-Mailer", HeaderValueOneLine(MailAgent));
+    // From here to the final "." the server takes every line as message text.
+    bool inText = true;
     // The work spans the message and the server's verdict on it; a failure
     // closes it without firing OnWorkEnd, which reports a finished send.
-    BeginWork(wmWrite);
+    bool working = false;
     try {
+        Msg.ExtraHeaders.SetValue("X-Mailer", HeaderValueOneLine(MailAgent));
+        BeginWork(wmWrite);
+        working = true;
         SendMsg(Msg);
+        // The "." ends the text, so a mail refused after it leaves the connection usable.
+        inText = false;
         SendCmd(".", 250);
     } catch (...) {
-        // OnWorkEnd is taken out while EndWork runs, so the work still ends but no finished send
-        // is reported. It is put back before the error propagates.
-        const TWorkEndEvent onEnd = std::move(OnWorkEnd);
-        OnWorkEnd = nullptr;
-        EndWork(wmWrite);
-        OnWorkEnd = onEnd;
+        // The work ends before the close, so a disconnect handler does not find it under way.
+        if (working)
+            EndWorkUnreported(*this);
+        if (inText)
+            BreakOffText(*this);
         throw;
     }
     EndWork(wmWrite);
